A form hands out the keyboard focus once, when its window first opens. If a handler later hides the focused button or text box while no other can take the focus, and then shows another, the focus stays with the hidden widget and the keyboard operator has to reach for the mouse. The next visible widget in the tab order should get the focus once that handler has finished. Labels named in the tab order should be passed over, since they can't use the focus. Setting the tab order on an open window should also give out the focus if no visible widget has it.

The comment at the top of the form code sums up today's behaviour: the first show() runs the load handler and then gives out the focus. The giving out happens in focusFirstVisible(), which walks tabOrder_ and calls setFocus() on the first widget for which isVisibleTo() holds. It is a choice made at opening. Neither place() nor setTabOrder() does anything that would hand the focus out again later.

After that, Qt looks after the focus. When the focused widget is hidden, Qt tries to move the focus to the next visible widget of its own chain, which covers the usual case. It has no answer when no other widget is visible at that moment. The window then goes on naming the hidden widget as its focus widget, and showing a different widget doesn't move the focus there.

Take a tab order of two buttons, A and B, with A visible and focused and B hidden. A's handler hides A and then shows B. Under the present lines, hiding A finds no candidate, and showing B changes only its visibility, so window_->focusWidget() is still A. The operator sees B, but the space bar doesn't press it. Had the handler shown B first and then hidden A, Qt would have moved the focus to B. The outcome shouldn't depend on the order of two lines in a handler.

I considered asking handlers to always show before they hide. That puts a focus rule into every window built on the form, and nothing would enforce it. The form already owns both the widgets and the tab order, so it is the right place to notice the loss and repair it.

Qt doesn't tell a parent when one of its children is shown, but it does send the child a Show event. A small file-local QObject, ShowWatcher, can therefore be installed as an event filter on the widget. It needs no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. It is parented to the widget it watches and goes away with it. place() is the natural spot to install it, because it receives the widget along with its name and bounds, and a check of focusPolicy() keeps watchers off labels.

The repair must not run inside the Show event itself. Suppose a handler refreshes all its buttons by hiding B and A and then showing B and A, with A focused at the start. If the form reacted at once, B would take the focus as soon as it appeared, and A would come back without it. Today A keeps the focus in that sequence. Queuing the call with QMetaObject::invokeMethod() and Qt::QueuedConnection means the check runs after the handler has returned, when A is visible again, and nothing moves.

The price is that the focus arrives on the next pass of the event loop and not within the handler. That is fine for an operator, since the following key press is a separate event. Each queued call has the watcher as its context object, so a widget destroyed in the meantime takes its pending call with it. Several shown widgets queue several calls, but once one of them has restored the focus, the others find a visible focus widget and return.

There is also the question of who should receive the focus. Always picking the first visible widget is right at opening, but not here. With an order of A, B, C and the focus stranded on B, the handler may leave both A and C visible, for instance when the window is inactive and Qt hasn't moved the focus yet. Qt's own rule is to go forward from B, which gives C. The new nextVisible() follows the same rule: it starts just after the lost widget, searches to the end, and then goes round from the beginning. Starting from the first entry would give A, which changes what the operator gets today once the window is activated again.

The same function serves opening. focusFirstVisible() passes nullptr as the lost widget. That isn't found in the order, so the search starts at the first entry and returns the first visible widget, exactly as the loop does now. isVisibleTo() remains the right test, because the window isn't shown at that point and isVisible() would be false for every widget. The comment explaining this moves along with the test.

Labels need separate treatment. setTabOrder() takes any WidgetHandle, and a Label or a CountDisplay is one too. setFocus() doesn't look at the focus policy, so with an order of a label followed by button A, the present loop gives the focus to the label, where the space bar does nothing. A label between two buttons is a problem as well: Qt probably ignores a setTabOrder() pair in which one side has Qt::NoFocus, and then the two buttons are never linked directly. Skipping such widgets before linking makes a list of A, a label and B behave as A, B.

The remaining gap is a tab order set once the window is open. The present function only links the widgets and stores the pointers. When no visible widget has the focus at that point, the new list should be used straight away, so setTabOrder() ends with the same repair, guarded by window_->isVisible(). Before opening, the guard keeps the function from choosing a widget that the load handler may still hide. If a visible widget already has the focus, a new order doesn't take it away.

On lifetime, the callback captures the Form and reads tabOrder_ when it runs, so a second setTabOrder() needs no watchers to be reinstalled. The Form owns the window through window_, so the watchers live no longer than the Form. Destroying the window sends no Show events, and queued calls don't run in the middle of a destructor. When the tab order is empty, nextVisible() returns nullptr and nothing changes, so a form that never sets a tab order keeps what Qt gives it.

The windows of this program list buttons such as startOverButton_, stopButton_ and resumeButton_ in their tab order, and those calls keep their form. Where another button is visible while one is being hidden, Qt still moves the focus at once, and the repair finds nothing to do. I'm deliberately not overriding that choice, even when a handler shows a more fitting button a line later, because that would change a result the windows get today.

A test should open a form with two buttons in its tab order, the second one hidden, and then hide the first and show the second. After events have been processed, the focus must be on the second. Another should hide both and show both within one handler and find the focus where it was. A third should put a label first in the order and expect the button after it to have the focus at opening, and a fourth should set the order on an open window where nothing has the focus. The first two need a wait on the event loop, as a check made straight after the calls would look too early.

@@ -11,10 +11,18 @@
 #include "forms/Utf8.h"
 #include "fullscreen/ScalingWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -23,8 +31,9 @@
 // Builds a window and its widgets from design structs and wires them together. Labels, buttons and
 // text boxes are created under the window's client area, styled, placed in pixels converted from
 // twips and returned as handles; a ticker is a child of the window itself. The first show() runs
-// the load handler and then gives out the focus, so the handler and the tab order have to be set
-// before it. The pointers in tabOrder_ and tickers_ own nothing.
+// the load handler and then gives out the focus, so the handler has to be set before it. From then
+// on Qt moves the focus, except where it is left on a hidden widget: recoverFocus() gives it back
+// once another is shown. The pointers in tabOrder_ and tickers_ own nothing.
 Qt::WindowFlags windowFlags(bool maximiseBox) {
     // CustomizeWindowHint drops the default title bar hints, so each button the window is to have
     // must be named.
@@ -34,6 +43,29 @@
     flags.setFlag(Qt::WindowMaximizeButtonHint, maximiseBox);
     return flags;
 }
+
+// Calls back after its widget was shown, once the handler that showed it has finished: a handler
+// may hide and show several widgets, and only its end result counts. It belongs to the widget.
+class ShowWatcher final : public QObject {
+public:
+    ShowWatcher(QWidget& widget, std::function<void()> shown)
+        : QObject(&widget), shown_(std::move(shown)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from the window system, on restoring a minimised window, and
+        // leaves the focus as it was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QMetaObject::invokeMethod(this, [this] { shown_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
 
 void dress(QLabel& label, const LabelDesign& design) {
     label.setTextFormat(Qt::PlainText);
@@ -51,6 +83,40 @@
     }
 }
 
+// Buttons and text boxes do, labels do not. QWidget::setFocus() itself doesn't ask.
+bool takesFocus(const QWidget& widget) {
+    return widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The first visible widget that follows lost in the tab order, going round at its end. Where lost
+// is null or not in the order, the first visible one of all; null where none is visible.
+QWidget* nextVisible(const std::vector<QWidget*>& tabOrder, const QWidget* lost,
+                     const QWidget& window) {
+    // isVisible() would be false for every widget while the window isn't shown yet; isVisibleTo()
+    // tells whether the widget would appear once it is.
+    const auto appears = [&window](const QWidget* widget) { return widget->isVisibleTo(&window); };
+    const auto found = std::find(tabOrder.begin(), tabOrder.end(), lost);
+    const auto start = found == tabOrder.end() ? tabOrder.begin() : std::next(found);
+    const auto after = std::find_if(start, tabOrder.end(), appears);
+    if (after != tabOrder.end()) {
+        return *after;
+    }
+    const auto before = std::find_if(tabOrder.begin(), start, appears);
+    return before != start ? *before : nullptr;
+}
+
+// Gives the focus back where no visible widget has it. Hiding the focused widget while no other
+// is visible leaves the focus on the hidden one, and Qt doesn't move it when another is shown.
+void recoverFocus(const std::vector<QWidget*>& tabOrder, const QWidget& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused && focused->isVisibleTo(&window)) {
+        return;
+    }
+    if (QWidget* next = nextVisible(tabOrder, focused, window)) {
+        next->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 Form::Form(const FormDesign& design)
@@ -114,15 +180,24 @@
     return *ticker;
 }
 
-// Links neighbours in pairs: for A, B, C it calls setTabOrder(A, B), then (B, C). Only the widget
-// pointers are kept, and a second call replaces the list.
+// Links neighbours in pairs: for A, B, C it calls setTabOrder(A, B), then (B, C). A widget that
+// doesn't take the focus, such as a label, is left out, so that those on either side of it are
+// linked to each other. Only the widget pointers are kept, and a second call replaces the list.
 void Form::setTabOrder(std::initializer_list<std::reference_wrapper<const WidgetHandle>> order) {
     tabOrder_.clear();
     for (const WidgetHandle& handle : order) {
+        if (!takesFocus(*handle.widget_)) {
+            continue;
+        }
         if (!tabOrder_.empty()) {
             QWidget::setTabOrder(tabOrder_.back(), handle.widget_);
         }
         tabOrder_.push_back(handle.widget_);
+    }
+    // Before the window opens, the load handler may still hide widgets, so show() gives out the
+    // focus then.
+    if (window_->isVisible()) {
+        recoverFocus(tabOrder_, *window_);
     }
 }
 
@@ -147,19 +222,18 @@
 void Form::place(QWidget& widget, std::string_view name, const TwipsRect& bounds, bool visible) {
     widget.setObjectName(toQString(name));
     window_->place(widget, toPixels(bounds));
+    if (takesFocus(widget)) {
+        // Reads tabOrder_ only when called, so a tab order set later is the one that counts.
+        new ShowWatcher(widget, [this] { recoverFocus(tabOrder_, *window_); });
+    }
     if (!visible) {
         widget.hide();
     }
 }
 
 void Form::focusFirstVisible() const {
-    for (QWidget* widget : tabOrder_) {
-        // isVisible() would be false for every widget here, since the window isn't shown yet;
-        // isVisibleTo() tells whether the widget would appear once it is.
-        if (widget->isVisibleTo(window_.get())) {
-            widget->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (QWidget* first = nextVisible(tabOrder_, nullptr, *window_)) {
+        first->setFocus(Qt::OtherFocusReason);
     }
 }
 
